A core type 10 programming run is meant to write the chip's ID and fuses once its memories have verified. On a chip without EEPROM it goes straight from the ROM compare to the ID and fuse check, so that write is skipped and the chip is left without its configuration. Such a run should go on to program the ID and fuses, as it does on chips with EEPROM. Plain verify and 16-bit runs should behave as before.

The verify states decide in two places what follows once the chip's memories have matched the image. After the EEPROM compare, the code looks at Protocol.ConfigAfterVerify first: when it is set, it sends CycleVoltages and enters psProgramIdFuses. Otherwise it sends either the 'v' echo or VoltagesOff, depending on FuseWritePending, and enters psVerifyIdFuses. After the ROM compare, when Chip.EepromSize is 0, only that second half exists. The ROM is then the last memory, yet ConfigAfterVerify is never consulted.

ConfigAfterVerify marks a core type 10 programming run whose ID and fuses are written after the verify. Take such a run with EepromSize 0, ConfigAfterVerify true and FuseWritePending false. Today the matching ROM leads to VoltagesOff and psVerifyIdFuses, so the run moves on to checking a configuration it has not yet written. That check probably ends in an ID or fuse error, or in a success message if the chip happens to hold the right values already. With the change, the same run sends CycleVoltages and enters psProgramIdFuses, exactly as a chip with EEPROM does after its second compare.

I could copy the missing condition into the ROM branch, but the fault exists precisely because the same decision is written twice and one copy is incomplete. I would rather state it once, in a local lambda at the top of RxVerifyStates, and call it from both places. A lambda is enough because both places are in this one function, and it leaves the class declaration alone. It has to stand before the switch, since a case label may not jump past an initialised variable in the same scope. The order of the tests stays as the EEPROM branch has it, with ConfigAfterVerify ahead of FuseWritePending, so that branch keeps its behaviour.

The other runs on a chip without EEPROM are unaffected. A plain verify has both flags false and still sends VoltagesOff before psVerifyIdFuses. A 16-bit programming run has FuseWritePending set and still sends Echo with 'v', which keeps the voltages on for the fuses that follow. A chip with EEPROM still takes the else branch after its ROM, through SendCycleVoltages16 to psVerifyEepromStart, and reaches the shared decision only after the EEPROM has matched. The plain CycleVoltages command is right for the new case, because it is what the EEPROM branch already sends before the same state.

A test should run a core type 10 programming chain with EepromSize 0 and check that CycleVoltages follows the last ROM block and that the ID and fuses are then written. Beside it, a plain verify of a chip without EEPROM should still see VoltagesOff, and a 16-bit run the echo. Whether the chip list offers a core type 10 entry without EEPROM today still has to be checked, but the state machine should not depend on there being none.

@@ -138,6 +138,18 @@
 
 void TProjFm::RxVerifyStates(int len) {
   using namespace wire;
+  // The chip's last memory has matched (the ROM on a chip without EEPROM): on to the ID and fuses.
+  auto goOnToIdFuses = [this] {
+    if (Protocol.ConfigAfterVerify) {
+      // A programming run of core type 10 writes them only now.
+      Send(Bytes({CycleVoltages}));
+      Protocol.ProtocolState = psProgramIdFuses;
+    } else {
+      // A 16-bit programming run's verify pass keeps the voltages on for the fuses that follow.
+      Send(Protocol.FuseWritePending ? Bytes({Echo, 'v'}) : Bytes({VoltagesOff}));
+      Protocol.ProtocolState = psVerifyIdFuses;
+    }
+  };
   switch (Protocol.ProtocolState) {
     case psVerifyStart:
       Advance("V", Bytes({ReadRom}), psVerifyRom, "Verifying ROM...");
@@ -146,9 +158,7 @@
       if (CompareReadBack(true) <= 0) return;
       SetProgress(0);
       if (Chip.EepromSize == 0) {
-        // The programming run's verify pass keeps the voltages on for the fuses that follow.
-        Send(Protocol.FuseWritePending ? Bytes({Echo, 'v'}) : Bytes({VoltagesOff}));
-        Protocol.ProtocolState = psVerifyIdFuses;
+        goOnToIdFuses();
       } else {
         SendCycleVoltages16();
         Protocol.ProtocolState = psVerifyEepromStart;
@@ -163,13 +173,7 @@
     case psVerifyEeprom:  // EEPROM compare, 16 bytes a block
       if (CompareReadBack(false) <= 0) return;
       SetProgress(0);
-      if (Protocol.ConfigAfterVerify) {
-        Send(Bytes({CycleVoltages}));
-        Protocol.ProtocolState = psProgramIdFuses;
-      } else {
-        Send(Protocol.FuseWritePending ? Bytes({Echo, 'v'}) : Bytes({VoltagesOff}));
-        Protocol.ProtocolState = psVerifyIdFuses;
-      }
+      goOnToIdFuses();
       Protocol.RxBuffer.clear();
       return;
     case psVerifyIdFuses:  // ID and fuses
